VodavuGridFirstPaint reports how many picture widgets the view holds, but not whether their files loaded. A run that draws placeholder icons looks like a fast, valid result. The benchmark's output should show how many pictures loaded and mark a result that timed placeholders.

The grid case builds a fresh VodavuRoundView on each pass, renders it to the canvas and stores view.images().size() in pictures. That is a count of VodavuImage widgets, not of decoded files. A VodavuImage whose file is missing, refused or unreadable still exists as a widget and shows the image-not-supported icon instead. A damaged pack, or a machine whose Qt lacks the needed image format plugin, would therefore skip the decoding that this case exists to measure, and the time would probably look better than it should.

VodavuImage already offers loaded(), so I count the widgets for which it is true and report that number beside pictures. The count has to happen inside the timed lambda, because the view is destroyed when the lambda returns. I take it after the render, where images() is already read, so it does not depend on whether loading happens in the constructor or in painting. The extra cost is one bool read per picture, which is negligible beside decoding and drawing. The counter is reset on every pass, because the warm-up call and the timed calls share the same variable and would otherwise add up.

A bare counter is easy to overlook, so I also set a label on the benchmark state when loaded is smaller than pictures. I prefer this to SkipWithError. By the time the count is known, timed() has already recorded the p95 in g_summary, so the case would be reported as failed while its summary line still appeared. A printf would mix free text into the benchmark library's own output. The label stays attached to the result it qualifies, and the timing is still reported.

With four pictures that all load, the present lines give pictures=4, and the new ones give pictures=4 and loaded=4 with no label. If one of the four files is missing, the present lines still give pictures=4 and nothing else, whereas the new ones give loaded=3 and the label. A check should pin down both cases, and also that loaded never exceeds pictures after several passes, which would reveal a missing reset.

@@ -114,6 +114,7 @@
     round.roundHeight = 700;
     QImage canvas(1200, 900, QImage::Format_ARGB32_Premultiplied);
     int pictures = 0;
+    int loaded = 0;
     timed(state, [&] {
         // A new view on each pass, because a view that had already been painted would no longer
         // show the cost of a first paint.
@@ -123,12 +124,21 @@
         // render could paint children that haven't been placed yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.render(&canvas);
-        // Read after the render and reported as a counter, which shows how many pictures the view
-        // held.
-        pictures = int(view.images().size());
+        // Read after the render and reported as counters, which show how many pictures the view
+        // held and how many of them had loaded. Counted afresh on each pass, while the view lives.
+        const QList<VodavuImage*> images = view.images();
+        pictures = int(images.size());
+        loaded = 0;
+        for (const VodavuImage* image : images)
+            loaded += image->loaded() ? 1 : 0;
         benchmark::DoNotOptimize(canvas.constBits());
     }, {.warmUp = true, .summary = &g_summary, .name = "VodavuGridFirstPaint"});
     state.counters["pictures"] = double(pictures);
+    state.counters["loaded"] = double(loaded);
+    // A picture that did not load is drawn as an icon, without the decoding this case is about:
+    // the result says so, since its time alone would look like a good one.
+    if (loaded < pictures)
+        state.SetLabel("pictures missing: placeholder icons timed");
 }
 
 } // namespace
